A shader source file saved as UTF-8 with a leading byte order mark is handed to the device with those three bytes still in front of the program text, where a compiler may reject them. Such a file should load like the same text without the mark, so that an editor's save setting cannot cost us a shader.

ReadShaderFile points text at the first byte of the loaded file and takes size from the whole vector. That is right for plain source, but some editors put EF BB BF in front of UTF-8 text. Those bytes say something about the file's encoding and are not part of the program, yet at present they count as its first characters. A shader compiler probably reports them as a syntax error, which is hard to track down because most editors do not display the mark.

I want to handle this at the point where text and size are first set, before the stage-specific work, so that vertex and pixel source get the same treatment. Stripping the mark in ReadWholeFile would also work, but that function promises the file's contents, and I prefer to keep it that way. Erasing the bytes from the vector would move the whole source for no benefit. A small helper that returns the length of the mark, either 3 or 0, lets me offset the pointer and reduce the size together.

The foreign byte code check can keep looking at the untouched vector. It needs 0xFFFE or 0xFFFF in the upper half of the token, so the third byte must be FE or FF, whereas in a marked file it is BF. The two cases therefore cannot overlap. A file shorter than three bytes has no complete mark and passes through as it is. A file that holds only the mark ends up with size 0, the same size as an empty file. The mark is recognised only at the very start, so the same bytes later in the text stay in place.

Take a file with the bytes EF BB BF 76 6F 69 64, which is the mark followed by "void". Today text starts at EF and size is 7; with the helper, text starts at 76 and size is 4. The four bytes 76 6F 69 64 alone give size 4 both ways. A test should load the same source with and without the mark and check that the device receives identical bytes and sizes for both stages. It should also cover a file that holds only the mark, and one that starts with just EF BB.

@@ -46,6 +46,18 @@
     const uint32_t token =
         uint32_t(code[0]) | uint32_t(code[1]) << 8 | uint32_t(code[2]) << 16 | uint32_t(code[3]) << 24;
     return (token >> 16) == 0xFFFE || (token >> 16) == 0xFFFF;
+}
+
+// Some editors begin UTF-8 text with this byte order mark. It tells the encoding and is not part of
+// the program.
+const uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes to skip before the source text: 3 with a mark, else 0.
+size_t ByteOrderMarkSize(const std::vector<uint8_t>& code)
+{
+    if (code.size() < sizeof UTF8_MARK)
+        return 0;
+    return std::memcmp(code.data(), UTF8_MARK, sizeof UTF8_MARK) == 0 ? sizeof UTF8_MARK : 0;
 }
 
 // An empty file counts as a success and leaves the vector empty.
@@ -91,8 +103,11 @@
     // Without a device the call only tells whether the file can be read.
     if (!device)
         return true;
-    const void* text = code.data();
-    size_t size = code.size();
+    // The device gets the text without its mark. Foreign byte code never begins with one, since its
+    // third byte is FE or FF.
+    const size_t mark = ByteOrderMarkSize(code);
+    const void* text = code.data() + mark;
+    size_t size = code.size() - mark;
     if (IsForeignByteCode(code))
     {
         const SBuiltinShader* ours = FindBuiltinShader(name, !vertex);
